The cost-centre copies tests only partly pin down the refresh. Where they call it directly they expect zero changed splits, so a wrong count or a scope reaching too far or too little can pass. After a header correction they count stale copies without saying whose they are. They do not check a split stored again after a correction, nor a correction made once a ledger is upgraded. Please cover refreshes by line, by document, by range and over everything, with their counts, and those two situations, because the MPK list sorts by these copies.

Each cost-centre split in MPK_DANE repeats four columns of its document header: nr_ewid_dok, data_biezaca, nr_dok_org and data_dok_org. The refresh that keeps them equal takes a scope and returns how many splits it changed. I know from its declaration that the scope can be a range of documents, a range of lines or everything, and that splits which already agree are left alone. The tests should hold it to that contract.

The direct calls in the present correction test do not do this. One asks for docB while only docA is behind, and one asks for all splits once everything agrees, so both expect 0. A refresh that always returned 0 would satisfy both. The real repair in that test goes through refreshLineCopies, whose result is ignored there, so a positive count is never compared with anything.

The staleness check after the correction has a similar gap. It expects the list to have 3 * 4 entries, which is right for three splits with four columns each. But any twelve entries would satisfy it, including entries that belong to another line. The list already holds texts such as "split 12: data_biezaca", so I can compare it with the exact entries expected for lineA. That still proves the number and also proves the identity.

To build the expected list I want a helper that takes a range of lines and reads their split ids in id order, column by column. This is the order staleCostCentreCopies uses, so the two lists can be compared directly. Sorting both sides or comparing sets would also work, but it would hide a duplicated entry or add code for no gain.

For the scope cases I need splits that are behind. Correcting the headers and calling the split refresh directly is the obvious way, but it assumes that the refresh reads NAG_DOK rather than the copies held on POZ_DOK. The lines repeat the same columns, and the documented order for a writer is to go through refreshLineCopies. I would rather not tie the test to that detail, so I spoil the copies in MPK_DANE itself. The header and the line then still agree, and whichever of them is read, the right answer is the same.

Spoiling has to make all four columns differ, whatever the fixture wrote. Appending '/0' to the two numbers and subtracting 1 from the two dates guarantees that, because the copies are correct at that moment. A fixed replacement value would depend on not matching a header by accident. The statement covers every split, so the starting state is that lineA's three splits and lineB's single split are all behind.

From there the values are easy to follow. Refreshing the single line lineB must return 1, and the stale list must then hold exactly the twelve entries of lineA. Refreshing the document docA must return 3 and leave nothing stale. If the line scope also reached lineA, the first call would return 4 and the comparison would fail at once, whereas the present two zero expectations would not notice.

The ranges and the whole database can share one loop. Each round spoils all splits, expects 4, expects an empty stale list and then expects 0 for the same scope again. The last call matters because the function promises to leave equal splits untouched. Spoiling again at the start of each round keeps the rounds independent, so the range of documents is not credited with work that the range of lines has done.

The split stored again is a different path. writeSplit replaces the stored split of a line, so the new rows must take their copies from the header as it is now, not from the rows they replace. I correct docA, bring its lines up to date, and then store 25.00 and 5.00 on the Dt side in place of the earlier three parts. Two rows must remain on lineA, none may be stale, and the view must show two rows with 'PK/3/9' and 'FV 77'. The 30.00 still adds up to the side's amount, and a side without parts is already accepted for lineB.

For that test I need the same CostCentreLine that writeLedger passes for lineA, including the company. Keeping it as the member entryA is simpler than repeating the accounts and amounts in a second place, where they could drift apart. The ledger written stays the same, because the same values go into the same call.

The upgrade test ends with the indexes and their statistics. It does not go on to use the upgraded ledger, although a correction is what a user will probably do next. I therefore repeat the correction there: lineA's splits must be exactly the stale ones, refreshLineCopies must clear them, and the view must show three corrected rows. This runs on the owner's connection that the test already holds.

The correction and the view query now serve three tests, so each becomes a helper in the fixture with its present values: march + 20 for data_biezaca and march + 1 for data_dok_org. The existing test keeps its sequence and its expected 3 rows in the view. The opening comment also needs to mention the scopes, the split stored again and the correction after an upgrade, since it lists what this suite covers. Everything runs on both engines, and the SQL is limited to concatenation, arithmetic and between, which both accept.

@@ -1,6 +1,7 @@
 // The header's sort columns a cost-centre split repeats: written with the split, refreshed
 // after a header correction and after a split moved to another document's line, filled by
-// the upgrade, and read by the splits' view.
+// the upgrade, and read by the splits' view. Also: which splits each scope of the refresh
+// reaches, a split written again after a correction, and a correction after the upgrade.
 #include "platform/db/CostCentreLineCopies.h"
 #include "platform/db/LineCopies.h"
 #include "platform/db/Schema.h"
@@ -30,7 +31,8 @@
         costcentres::CostCentreSplit split;
         split.wn = {{{1, 0, 0, 0, 0}, zl("10.00")}, {{2, 0, 0, 0, 0}, zl("20.00")}};
         split.ma = {{{3, 0, 0, 0, 0}, zl("30.00")}};
-        costcentres::writeSplit(d, {f.company, f.year2026, lineA, "401-01", "201-01-001", zl("30.00"), zl("30.00")}, split);
+        entryA = {f.company, f.year2026, lineA, "401-01", "201-01-001", zl("30.00"), zl("30.00")};
+        costcentres::writeSplit(d, entryA, split);
         costcentres::CostCentreSplit other;
         other.wn = {{{1, 0, 0, 0, 0}, zl("12.00")}};
         costcentres::writeSplit(d, {f.company, f.year2026, lineB, "402", "130-01", zl("12.00"), zl("12.00")}, other);
@@ -38,7 +40,33 @@
         march = f.month2026(3);
     }
     int64_t count(db::Database& d, const QString& sql, const db::Params& params = {}) { return d.scalarInt(sql, params).value_or(-1); }
+    // What staleCostCentreCopies answers when all four copies of exactly the splits of the
+    // lines [firstLine, lastLine] are behind.
+    QStringList allStale(db::Database& d, int64_t firstLine, int64_t lastLine) {
+        QStringList stale;
+        for (const char* f : {"nr_ewid_dok", "data_biezaca", "nr_dok_org", "data_dok_org"}) {
+            db::Rows r = d.select("select id_mpk_dane from MPK_DANE where id_poz_dok between ? and ? order by 1", {firstLine, lastLine});
+            while (r.next()) stale << QStringLiteral("split %1: %2").arg(r.int64(0)).arg(QLatin1String(f));
+        }
+        return stale;
+    }
+    // Puts all four copies of every split out of step; headers and lines stay as they are.
+    void spoilCopies(db::Database& d) {
+        d.execute("update MPK_DANE set nr_ewid_dok=nr_ewid_dok || '/0', nr_dok_org=nr_dok_org || '/0', "
+                  "data_biezaca=data_biezaca - 1, data_dok_org=data_dok_org - 1");
+    }
+    // Corrects all four columns of docA's header, without the writer's refresh.
+    void correctHeaderA(db::Database& d) {
+        d.execute("update NAG_DOK set nr_ewid_dok='PK/3/9', nr_dok_org='FV 77', data_biezaca=?, data_dok_org=? where id_nag_dok=?",
+                  {march + 20, march + 1, docA});
+    }
+    // How many splits the list's view shows with the values of correctHeaderA.
+    int64_t correctedInView(db::Database& d) {
+        return count(d, "select count(*) from MPK_VIEW where nr_ewid_dok='PK/3/9' and nr_dok_org='FV 77' and data_biezaca=? "
+                        "and data_dok_org=?", {march + 20, march + 1});
+    }
 
+    costcentres::CostCentreLine entryA;   // lineA as the split window holds it
     int64_t docA = 0, docB = 0, lineA = 0, lineB = 0, year = 0;
     int march = 0;
 };
@@ -51,16 +79,14 @@
     EXPECT_EQ(count(db(), "select count(*) from MPK_DANE where nr_dok_org='FV PK/3/1' and id_poz_dok=?", {lineA}), 3);
 
     // A header correction: stale until the writer's refresh, which touches that document's splits only.
-    db().execute("update NAG_DOK set nr_ewid_dok='PK/3/9', nr_dok_org='FV 77', data_biezaca=?, data_dok_org=? where id_nag_dok=?",
-                 {march + 20, march + 1, docA});
-    EXPECT_EQ(test::staleCostCentreCopies(db()).size(), 3 * 4);
+    correctHeaderA(db());
+    EXPECT_EQ(test::staleCostCentreCopies(db()), allStale(db(), lineA, lineA));
     EXPECT_EQ(db::refreshCostCentreLineCopies(db(), db::CostCentreCopyScope::document(docB)), 0);
     db::refreshLineCopies(db(), docA);
     EXPECT_EQ(test::staleCostCentreCopies(db()), QStringList());
     EXPECT_EQ(db::refreshCostCentreLineCopies(db(), db::CostCentreCopyScope::all()), 0);
     // The list's view shows the corrected values.
-    EXPECT_EQ(count(db(), "select count(*) from MPK_VIEW where nr_ewid_dok='PK/3/9' and nr_dok_org='FV 77' and data_biezaca=? "
-                          "and data_dok_org=?", {march + 20, march + 1}), 3);
+    EXPECT_EQ(correctedInView(db()), 3);
 
     // A split moved onto another document's line (as the opening balance's merge does) takes
     // that document's values with the line's refresh.
@@ -70,6 +96,35 @@
     db::refreshLineCopiesOfLine(db(), lineB);
     EXPECT_EQ(test::staleCostCentreCopies(db()), QStringList());
     EXPECT_EQ(count(db(), "select count(*) from MPK_DANE where id_mpk_dane=? and nr_ewid_dok='PK/4/1'", {moved}), 1);
+}
+
+TEST_P(CostCentreCopiesTest, aRefreshReachesTheSplitsOfItsScopeAndCountsThem) {
+    using Scope = db::CostCentreCopyScope;
+    writeLedger(db());
+    spoilCopies(db());
+    ASSERT_EQ(test::staleCostCentreCopies(db()), allStale(db(), lineA, lineB));
+    EXPECT_EQ(db::refreshCostCentreLineCopies(db(), Scope::line(lineB)), 1);
+    EXPECT_EQ(test::staleCostCentreCopies(db()), allStale(db(), lineA, lineA));
+    EXPECT_EQ(db::refreshCostCentreLineCopies(db(), Scope::document(docA)), 3);
+    EXPECT_EQ(test::staleCostCentreCopies(db()), QStringList());
+    for (const Scope& scope : {Scope::lines(lineA, lineB), Scope::documents(docA, docB), Scope::all()}) {
+        spoilCopies(db());
+        EXPECT_EQ(db::refreshCostCentreLineCopies(db(), scope), 4);
+        EXPECT_EQ(test::staleCostCentreCopies(db()), QStringList());
+        EXPECT_EQ(db::refreshCostCentreLineCopies(db(), scope), 0);
+    }
+}
+
+TEST_P(CostCentreCopiesTest, aSplitWrittenAgainTakesTheCorrectedHeader) {
+    writeLedger(db());
+    correctHeaderA(db());
+    db::refreshLineCopies(db(), docA);
+    costcentres::CostCentreSplit split;
+    split.wn = {{{3, 0, 0, 0, 0}, zl("25.00")}, {{1, 0, 0, 0, 0}, zl("5.00")}};
+    costcentres::writeSplit(db(), entryA, split);
+    EXPECT_EQ(count(db(), "select count(*) from MPK_DANE where id_poz_dok=?", {lineA}), 2);
+    EXPECT_EQ(test::staleCostCentreCopies(db()), QStringList());
+    EXPECT_EQ(correctedInView(db()), 2);
 }
 
 TEST_P(CostCentreCopiesTest, anUpgradeFillsTheCopiesMakesTheirIndexesAndTheViewReadsThem) {
@@ -104,6 +159,13 @@
     if (GetParam() == db::Engine::Sqlite) {
         EXPECT_EQ(count(d, "select count(*) from sqlite_stat1 where upper(idx) like 'MPK_DANE_FIRMA_%'"), 6);
     }
+
+    // A header corrected in the upgraded ledger reaches its splits and the view.
+    correctHeaderA(d);
+    EXPECT_EQ(test::staleCostCentreCopies(d), allStale(d, lineA, lineA));
+    db::refreshLineCopies(d, docA);
+    EXPECT_EQ(test::staleCostCentreCopies(d), QStringList());
+    EXPECT_EQ(correctedInView(d), 3);
 }
 
 } // namespace
